Pages whose Orientation tag says they are mirrored, upside down or both (values 2, 3 and 4) cannot use the in-place strip route today, even when everything else about them qualifies. They have to go through separate block buffers, which for a page stored as one strip means a second copy of the whole packed page. Upside-down scans are ordinary input, so this is memory spent for no good reason. Such pages should decode straight into the raster as upright ones do, and come out with the orientation applied. Pages whose orientation exchanges rows and columns may stay on the buffered route.

canDecodeInPlace returns false for any layout whose orientation is not ORIENTATION_TOPLEFT. That test sits beside the ones for ctx.inPlace, tiles and separate planes, but it is of a different nature. The others concern the stored form of the samples or what the unpacker can do, whereas the orientation only decides where finished pixels end up. A page with orientation 3 has the same packed strips as an upright one.

The refusal is correct for the loop as it stands, because decodeStripsInPlace has no notion of orientation. It takes the strip's base from raster.row(y) and unpacks stored row r of the strip into raster row y + r. If I relaxed the check alone, an upside-down page would come out upside down. The loop therefore has to learn about orientation together with the check.

The cost of refusing is the buffered route. BlockReader decodes into buffers of its own and hands rows on from there, while the in-place route needs no buffers. An 8-bit RGB page of 10000 by 10000 pixels stored as one strip has 30000 bytes a row, so its packed strip is 300 million bytes, held next to a raster of 400 million. With in-place decoding only the raster remains, apart from whatever the decoder itself needs.

Orientations 1 to 4 share one property: a stored row is still a raster row. Values 2 and 3 reverse the pixels within a row, and values 3 and 4 reverse the order of the rows. A strip of such a page still fills a contiguous band of raster rows of exactly its own height, so it can be decoded and unpacked inside that band. Values 5 to 8 turn rows into columns, a strip no longer owns whole raster rows, and the in-place idea breaks down. I keep refusing those.

For a bottom-up page the band starts at l.height - y - rows instead of y. Take a height of 10, a blockHeight of 4 and orientation 4. The strip at y = 0 has 4 rows and lands in raster rows 6 to 9, the strip at y = 4 lands in rows 2 to 5, and the short strip at y = 8 has 2 rows and lands in rows 0 and 1. The present check returns false for this page; with the new one it passes, provided the remaining conditions hold. The subtraction cannot wrap, because rows is at most l.height - y.

The tempting shortcut is to unpack each stored row directly into its final, reversed position. That is unsafe, since the packed rows lie at the start of the same band. With rowBytes equal to the stride, writing stored row 3 to the top of a 4-row band destroys packed row 0 before it is read. Starting with row 0 fails in the same way, because its target is where packed row 3 lies. I therefore keep the existing last-to-first unpacking in stored order, which is known to be safe, and swap the rows of the band afterwards. In the example, stored row 0 is first unpacked to raster row 6 and then swapped to row 9, where it belongs.

Mirroring can happen earlier, right after a row is unpacked. Packed rows still waiting have smaller indices, and they end at or before r * rowBytes, which is no further than r * raster.stride, so reversing output row r cannot touch them. A grey row unpacked as 10, 20, 30 becomes 30, 20, 10. For RasterFormat::Rgb32 the unit has to be the whole four-byte pixel, because reversing bytes would scramble the channels. Orientation 3 simply gets both steps.

Failed strips need the same band. They are painted with 0xFF over the full stride, and that loop has to use the new start row too, otherwise the white would cover a neighbouring strip's rows. White needs no turning, so the failure branch does neither step. For the row swap I exchange only the pixel bytes, since raster rows are not initialised on allocation and there is no reason to move padding.

The page decoder calls decodeStripsInPlace with a yBegin and yEnd, and sharing a raster between calls stays sound. The range still counts stored rows, and different strips map to different bands in all four orientations, so calls split at a strip start never write the same row. The comment above the function should say that the range is in stored rows. It still has to be checked that the caller does not take yBegin for a raster row. The declaration's comment in the header also speaks of orientation 1 only and will want a matching correction separately.

A test should decode one small page under orientations 1 to 4 and compare each raster with the upright one turned by hand, in grey and in colour. It should use a height that leaves a short last strip and an odd number of rows in some strip, so that the middle row stays put. One damaged strip on a bottom-up page should turn its own band white and leave the neighbours intact. Finally, canDecodeInPlace should still return false for orientations 5 to 8.

@@ -4,10 +4,12 @@
  * sizes and allocates a buffer for each plane, and readBlock then refills those buffers for every
  * block, so init must have returned Ok first. The in-place route needs no buffers:
  * canDecodeInPlace tells whether a page qualifies, and decodeStripsInPlace then uses the raster
- * itself as the decode target.
+ * itself as the decode target. Mirrored and upside-down pages qualify too: their strips are turned
+ * within the raster rows they cover.
  */
 #include "block_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,42 @@
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     return isFaxCompression(compression);
+}
+
+// Orientations 1 to 4: a stored row is a raster row, if perhaps reversed or
+// in another place. The others turn rows into columns.
+bool keepsRows(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_BOTLEFT;
+}
+
+// The first stored pixel of a row is its rightmost one.
+bool runsLeftwards(std::uint16_t orientation) {
+    return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// The first stored row is the bottom one.
+bool runsUpwards(std::uint16_t orientation) {
+    return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+}
+
+// Reverses the pixels of one raster row.
+void mirrorRow(std::uint8_t* row, std::uint32_t width, RasterFormat format) {
+    if (format == RasterFormat::Gray8) {
+        std::reverse(row, row + width);
+        return;
+    }
+    auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+    std::reverse(pixels, pixels + width);
+}
+
+// Reverses the order of `rows` raster rows from `top` on.
+void reverseRows(Raster& raster, std::uint32_t top, std::uint32_t rows, std::uint32_t width) {
+    const std::size_t bytes = width * static_cast<std::size_t>(bytesPerPixel(raster.format));
+    for (std::uint32_t r = 0; r < rows / 2; ++r) {
+        std::uint8_t* upper = raster.row(static_cast<int>(top + r));
+        std::uint8_t* lower = raster.row(static_cast<int>(top + rows - 1 - r));
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 }
 
 bool canDecodeInPlace(TIFF* tif, const PageLayout& l, const RowContext& ctx, const Raster& raster) {
-    if (!ctx.inPlace || l.tiled || l.separatePlanes || l.orientation != ORIENTATION_TOPLEFT)
+    if (!ctx.inPlace || l.tiled || l.separatePlanes || !keepsRows(l.orientation))
         return false;
     const std::uint64_t rowBytes = TIFFScanlineSize64(tif);
     // With rows no longer than the stride, a packed strip fits within the raster rows it covers.
@@ -113,17 +151,22 @@
 }
 
 // A strip that starts before yEnd is decoded whole, even past yEnd, so callers sharing a raster
-// must split it where a strip starts.
+// must split it where a strip starts. Both bounds count stored rows: on a bottom-up page row 0 is
+// the raster's last.
 std::size_t decodeStripsInPlace(TIFF* tif, const PageLayout& l, const RowContext& ctx,
                                 Raster& raster, std::uint32_t yBegin, std::uint32_t yEnd) {
     const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
     const std::uint32_t strips = TIFFNumberOfStrips(tif);
     const std::unique_ptr<DirectBlocks> direct = directBlocksFor(tif);
     std::size_t decoded = 0;
+    const bool leftwards = runsLeftwards(l.orientation);
+    const bool upwards = runsUpwards(l.orientation);
     const std::uint32_t end = std::min(yEnd, l.height);
     for (std::uint32_t y = yBegin; y < end; y += l.blockHeight) {
         const std::uint32_t rows = std::min(l.blockHeight, l.height - y);
-        std::uint8_t* base = raster.row(static_cast<int>(y));
+        // The first raster row of the strip's area.
+        const std::uint32_t top = upwards ? l.height - y - rows : y;
+        std::uint8_t* base = raster.row(static_cast<int>(top));
         const std::uint32_t strip = TIFFComputeStrip(tif, y, 0);
         if (strip < strips && decodeBlock(tif, false, strip, base, rows * rowBytes, direct.get())) {
             ++decoded;
@@ -135,12 +178,16 @@
             // to 299, the packed rows 1 and 2.
             for (std::uint32_t r = rows; r-- > 0;) {
                 in.planes[0] = base + r * rowBytes;
-                ctx.unpack(ctx, in, raster.row(static_cast<int>(y + r)));
+                std::uint8_t* out = raster.row(static_cast<int>(top + r));
+                ctx.unpack(ctx, in, out);
+                if (leftwards) mirrorRow(out, l.width, raster.format);
             }
+            // Not before every row is unpacked: a swap would write over packed rows.
+            if (upwards) reverseRows(raster, top, rows, l.width);
         } else {
             // Also covers whatever a failed decode left in these rows.
             for (std::uint32_t r = 0; r < rows; ++r)
-                std::memset(raster.row(static_cast<int>(y + r)), 0xFF, raster.stride);
+                std::memset(raster.row(static_cast<int>(top + r)), 0xFF, raster.stride);
         }
         // Stops at the last strip, before adding blockHeight could wrap y round to a small value.
         if (l.blockHeight >= l.height - y) break;
